The tests of X read back from y* on the logarithmic line use only two determinations. Two is also the default of both `InterpolationState` and `LogXInterpolation`, so a k that gets lost on the way to the limits, the grid or the printed lines goes unnoticed. Please cover other counts: the half-width and the texts must follow the k that is set, while X itself stays where it is. A slope of 0 should still report the k that was asked for. The existing checks stay as strict as they are, and the program itself does not change.

The weak point is a coincidence of values. `XAtFiftyFromTwoDeterminations` sets `state.Interpolation.K = 2` and its comment stresses that this has to precede the call, because k comes from the state. But `InterpolationState` starts with K at 2, and so does `LogXInterpolation`. The assignment therefore changes nothing, and the test would pass just as well without it.

That means a real mistake could slip through. If `InterpolateXLog` used a fixed 2 for the half-width, or forgot to copy k into its result, the fixture test would see the right figures anyway. The hand-built case with L at 350 does not help either, because its own comment says that K is not set and that M = 2 is the default. The flat-line test also leaves the state's K untouched.

The number matters to the user. The half-width of X depends on how many determinations y* is the mean of, and a wrong k gives limits that look plausible but are too narrow or too wide. Nothing in the output would reveal this except the count itself, so I want tests that tie the count and the width together.

I start with the half-width at y* = 50 for k of 1, 2, 3 and 10. The worked set has six pairs, a mean log x of 1 and an Sxx of 4, and X lies at 1.39185. The squared width is proportional to 1/k + 1/6 + 0.39185²/4, with t times the residual standard deviation over the slope as the factor, about 0.063084. That gives 0.0692507, 0.0529702, 0.0462880 and 0.0348425.

Here is how one input separates right from wrong. With k = 2, a routine that ignores the state returns 0.0529702, exactly what is expected, so the present call cannot tell the difference. With k = 1 the same faulty routine still returns 0.0529702, while the new check wants 0.0692507 within 1e-7, and it fails clearly.

The same loop pins that X does not move. k says how well y* is known, not where the line meets it, so `L` has to be 1.39185231 for each of the four counts. It also compares the state's `CIX` with the returned width, since the shared state is documented to receive it, and a stale value there would be as misleading as a wrong result.

Literals alone have a drawback: they show that a figure is right, but not why. So I add a second check that relates the two interpolations to each other. At the x that was read back, PL² − CL² is the squared contribution of a single new determination to the band in y. Dividing this by k and adding CL² gives the square of the slope times the half-width in x.

This relation needs neither the t value nor the residual variance in the test. For k = 1 it says that the slope times the half-width equals PL, and as k grows the width approaches CL over the slope instead of 0, because the line itself stays uncertain. A tolerance of 1e-12 leaves ample room for rounding, as both sides are of the order of 0.01 to 0.1. The slope of this calibration is positive, so no absolute value is needed.

For the texts I choose k = 3 rather than 1. At k = 1 the width 0.0692507 lies very close to the boundary at which three digits turn from 0.0692 to 0.0693, which makes a poor expected text. At k = 3 the width reads 0.0463, the logarithmic limits read 1.346 and 1.438, and transformed back they are 22.16 and 27.42, with half their distance 2.63. None of these is as close to a rounding boundary as the width at k = 1.

The complete grid column and both printed lines are compared for that case, so the 3 has to appear in the grid and as M = 3 in the two right-hand parts. A half-fixed program, say one that uses the right width but prints the default count, is caught here and not only in the numeric loop.

A separate case without the fixture builds two results that differ only in K, 1 against 12. It checks that the count is plain, without the leading blank that formatted positive numbers get, and that a count of two digits is not cut. I compare the rest of the grid and the lines between the two results instead of spelling it out, because the point is that K changes no other text. I see no need to repeat number formats there.

For the slope of 0, I set the state's K to 5 before the call. X cannot be read back, but k is an input and still has to reach the result and the third grid value. The comment there already says that the first three values stay numbers, yet nothing checks the third. The checks on the missing X and on the texts from position 3 onward remain as they are.

Since several tests now read the same y* with different counts, a small fixture member takes k, puts it in the state and makes the call. The existing test uses it with 2 and so keeps its input. The remark about the order of assignment and call moves there too, as that is now the only place in the fixture where the order matters. Passing k by hand in each test would make it easy to forget the assignment, which is exactly the mistake the default hides.

I leave out counts below 1. `ConfidenceIntervalX` is documented to give nothing for them, but what `InterpolateXLog` then does with the rest of the result is probably a matter for the window that accepts the entry, and it still has to be checked before a test fixes it. The head comment gains a sentence on why k is tested away from 2, so that nobody later simplifies these cases back to the default.

@@ -4,6 +4,8 @@
  * its tests interpolate on the regression that results. The tests without the fixture build
  * results or a regression by hand, to reach powers of 10 that overflow or underflow and a slope of
  * 0. Expected texts include the blank that FormatSignificant puts before a positive number.
+ * The number of determinations k is also tested away from 2: 2 is the default of the shared state
+ * and of the result, so at 2 a k that is lost on the way gives the same figures.
  */
 #include "RecordingCanvas.h"
 #include "logcheck/LogInterpolation.h"
@@ -29,6 +31,12 @@
         Load(TableOf({{"1", "1", "10", "10", "100", "100"}, {"2", "2.2", "20", "21", "190", "210"}}));
         // An ASSERT, because without a successful run there is no regression to interpolate on.
         ASSERT_TRUE(RunLogValidation(state, v).Success);
+    }
+    // X read back from y* = 50, the mean of k determinations.
+    LogXInterpolation XAtFifty(int k) {
+        // Has to precede the call, which takes k from the state and not as an argument.
+        state.Interpolation.K = k;
+        return InterpolateXLog(v.Regression, state.Interpolation, std::log10(50.0));
     }
 };
 
@@ -63,10 +71,8 @@
 }
 
 TEST_F(LogInterpolation, XAtFiftyFromTwoDeterminations) {
-    // Has to precede the call, which takes k from the state and not as an argument.
-    state.Interpolation.K = 2;
     // y* = 50 goes in as 1.69897; the line gives (1.69897 - 0.3219) / 0.98938 = 1.3919.
-    const LogXInterpolation r = InterpolateXLog(v.Regression, state.Interpolation, std::log10(50.0));
+    const LogXInterpolation r = XAtFifty(2);
     // Stops here if either is missing, because the optionals are dereferenced below.
     ASSERT_TRUE(r.L && r.CI);
     EXPECT_NEAR(*r.L, 1.39185231, 5e-9);
@@ -104,6 +110,48 @@
     // Entry 3 is the first part of the second line, which shows that the left offset is applied
     // again after the first line.
     EXPECT_EQ(printer.Texts()[3].x1, 567);
+}
+
+TEST_F(LogInterpolation, MoreDeterminationsNarrowTheLimitsAroundTheSameX) {
+    // The squared half-width goes with 1/k + 1/6 + 0.39185^2 / 4: only the first term depends on
+    // k, so the limits narrow with k but not in proportion to it.
+    struct Width {
+        int K;
+        double CI;
+    };
+    for (const Width& w : {Width{1, 0.0692507}, Width{2, 0.0529702}, Width{3, 0.0462880}, Width{10, 0.0348425}}) {
+        const LogXInterpolation r = XAtFifty(w.K);
+        ASSERT_TRUE(r.L && r.CI) << "k = " << w.K;
+        EXPECT_EQ(r.K, w.K);
+        EXPECT_NEAR(*r.L, 1.39185231, 5e-9) << "k = " << w.K;
+        EXPECT_NEAR(*r.CI, w.CI, 1e-7) << "k = " << w.K;
+        EXPECT_EQ(state.Interpolation.CIX, *r.CI) << "k = " << w.K;
+    }
+}
+
+TEST_F(LogInterpolation, WidthInXFollowsFromTheBandsInY) {
+    // PL^2 - CL^2 is the share of one new determination in the band of y. A mean of k has a kth
+    // part of it, and the slope turns the width in y into the width in x.
+    for (const int k : {1, 2, 3, 10}) {
+        const LogXInterpolation x = XAtFifty(k);
+        ASSERT_TRUE(x.L && x.CI) << "k = " << k;
+        const LogYInterpolation y = InterpolateYLog(v.Regression, state.Interpolation, *x.L);
+        EXPECT_NEAR(y.LY, std::log10(50.0), 1e-12) << "k = " << k;
+        const double ofMean = (y.PL * y.PL - y.CL * y.CL) / k;
+        EXPECT_NEAR(v.Regression.b * *x.CI, std::sqrt(y.CL * y.CL + ofMean), 1e-12) << "k = " << k;
+    }
+}
+
+TEST_F(LogInterpolation, TextsOfXAtFiftyFromThreeDeterminations) {
+    // The limits are 1.39185 -+ 0.04629 as logarithms, 22.160 and 27.425 transformed back.
+    const LogXInterpolation r = XAtFifty(3);
+    EXPECT_EQ(LogXInterpolationValues(r), (QStringList{" 1.699", " 50.00", "3", " 1.392", " 24.65", PM + " 0.0463",
+                                                       PM + " 2.63", " 1.346 ...  1.438", " 22.16 ...  27.42"}));
+    const std::array<PrintedLine, 2> lines = LogXPrintLines(r);
+    EXPECT_EQ(lines[0], (PrintedLine{"log(y*) =  1.699", QString::fromUtf8(":  log(X(y*)) =  1.392 \u00B1 0.0463"),
+                                     "CL(log(X)) =  1.346 ...  1.438 for p = 0.05, M = 3"}));
+    EXPECT_EQ(lines[1], (PrintedLine{"y* =  50.00", QString::fromUtf8(":  X(y*) =  24.65 \u00B1 2.63"),
+                                     "CL(X) =  22.16 ...  27.42 for p = 0.05, M = 3"}));
 }
 
 TEST(LogInterpolationTexts, BackTransformedLimitsAndPowersBeyondTheReals) {
@@ -137,6 +185,33 @@
     EXPECT_EQ(LogXPrintLines(x)[1].Right, "CL(X) = > 1E+99 ... > 1E+99 for p = 0.05, M = 2");
 }
 
+TEST(LogInterpolationTexts, KIsAPlainCountAndChangesNoOtherText) {
+    // Two results that differ in K alone; the width is given, so it does not follow K here.
+    LogXInterpolation one;
+    one.LY = 2;
+    one.L = 1;
+    one.CI = 0.1;
+    one.K = 1;
+    LogXInterpolation twelve = one;
+    twelve.K = 12;
+
+    QStringList expected = LogXInterpolationValues(one);
+    // A count has no blank for a sign, unlike the formatted numbers around it.
+    EXPECT_EQ(expected[2], "1");
+    expected[2] = "12";
+    EXPECT_EQ(LogXInterpolationValues(twelve), expected);
+
+    const std::array<PrintedLine, 2> few = LogXPrintLines(one);
+    const std::array<PrintedLine, 2> many = LogXPrintLines(twelve);
+    for (std::size_t i = 0; i < few.size(); ++i) {
+        EXPECT_EQ(many[i].Left, few[i].Left);
+        EXPECT_EQ(many[i].Middle, few[i].Middle);
+        EXPECT_TRUE(few[i].Right.endsWith(" for p = 0.05, M = 1")) << few[i].Right.toStdString();
+        // The count ends the line, so a 2 after "M = 1" makes the text for 12.
+        EXPECT_EQ(many[i].Right, few[i].Right + "2");
+    }
+}
+
 TEST(LogInterpolationTexts, AFlatLineReadsNoXBack) {
     RegressionState line;
     line.n = 4;
@@ -148,11 +223,15 @@
     line.s2 = 0.01;
     line.t = 4.3;
     InterpolationState s;
+    s.K = 5; // not the default, so that it is seen to arrive without an X
     const LogXInterpolation r = InterpolateXLog(line, s, 1.2);
     EXPECT_FALSE(r.L);
+    EXPECT_FALSE(r.CI);
+    EXPECT_EQ(r.K, 5);
     // The missing X reaches the state as NaN, the form that FillInterpolation and LastX test for.
     EXPECT_TRUE(std::isnan(s.X));
     const QStringList shown = LogXInterpolationValues(r);
+    EXPECT_EQ(shown[2], "5");
     // The first three values, log y*, y* and k, are inputs and stay numbers; from position 3 on
     // each text depends on X.
     EXPECT_EQ(shown.mid(3), (QStringList{"not calc.", "not calc.", PM + "not calc.", PM + "not calc.",
